On POSIX systems, a mode that asks for DSR output flow control or DSR sensitivity is accepted, but the setting silently has no effect. Users should get a warning naming the ignored setting, without repeats flooding the output, so that lost data can be traced to it.

ApplyModeToTermios turns OutxCtsFlow or an RTS handshake into CRTSCTS, but for DSR it has only a comment saying that flow control and sensitivity have no termios counterpart. OutxDsrFlow and DsrSensitivity are never acted on there, and the function returns void, so the caller learns nothing either. The same settings string is meant to work on every platform, so a string written for Windows can probably carry these settings here unnoticed.

Rejecting such a mode would break setups that work today because the peer never needs DSR, so the flags have to come out as they do now. Changing the return type would reach into the header and the callers. A warning on stderr, written where the setting is dropped, needs neither. I should still check that PosixCommDevice does not emulate DSR handling itself, because the warning would then be wrong.

PosixCommDevice may apply a mode again whenever a port is reopened, and the fuzz target calls this function too, so a message per call could bury everything else. I therefore report each setting once per process. An atomic exchange guards this, so two threads configuring ports at the same time cannot both print it. The two settings have separate guards, so a warning about one does not hide the other. The cost is that a second port with the same setting adds no message, and since the function only receives the mode and the termios structure, the text cannot name the port.

With OutxDsrFlow true and every other field at its default, CRTSCTS stays clear and nothing is printed today. Afterwards CRTSCTS is still clear, and the first call prints "pelmbus: DSR output flow control has no termios counterpart and is ignored". With only OutxCtsFlow true, CRTSCTS is set and no warning appears, before and after. A test should capture stderr for both cases and check that a second call with the DSR mode stays silent, bearing in mind that the guards last for the whole process.

@@ -1,10 +1,20 @@
 #include "TermiosMode.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace pelmbus {
 namespace {
+
+// Warns that a requested setting has no effect. `reported` keeps it to one
+// message per process, however often a port is set up.
+void ReportIgnored(std::atomic<bool>& reported, const char* setting) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "pelmbus: %s has no termios counterpart and is ignored\n", setting);
+    }
+}
 
 tcflag_t SizeFlag(uint8_t byteSize) {
     switch (byteSize) {
@@ -113,10 +123,18 @@
     if (mode.InX) {
         tio.c_iflag |= IXOFF;
     }
-    // Linux has one switch for RTS/CTS handshake in both directions; DSR
-    // flow control and DSR sensitivity have no termios counterpart.
+    // Linux has one switch for RTS/CTS handshake in both directions.
     if (mode.OutxCtsFlow || mode.Rts == RtsControl::Handshake) {
         tio.c_cflag |= CRTSCTS;
+    }
+    // DSR flow control and DSR sensitivity have no termios counterpart.
+    if (mode.OutxDsrFlow) {
+        static std::atomic<bool> reported{false};
+        ReportIgnored(reported, "DSR output flow control");
+    }
+    if (mode.DsrSensitivity) {
+        static std::atomic<bool> reported{false};
+        ReportIgnored(reported, "DSR sensitivity");
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
